A message longer than 100,000 UTF-16 units is cut off in the scrolling box. The player sees its beginning and a note that says how much is missing, but has no way to read the rest, which hurts most with a long trace. Let the player reach the whole message from that box, forwards and backwards, without laying out more at once than today. The box should still open on the beginning with the same note, and later stretches should say which characters they cover. A cut should not split a surrogate pair. Messages within the limit should look as they do now.

Today `showScrolling` compares `text.size()` with `kLongestShown`, which is 100'000, and overwrites its own copy of the text with the first 100,000 units and a closing note. From then on the function no longer holds the rest of the message, so no control in the box could bring it back. The comment above the constants justifies this by saying that nobody reads on. That is doubtful for this program, because one message kind is the trace of a condition, and the part of a trace that an author needs may well be near its end.

The second reason in that comment does hold: laying out a very long text keeps the player waiting. I therefore keep `kLongestShown` as a bound on what the text widget receives at any moment, and stop using it as a bound on what can be read. The message is divided into consecutive parts, the box shows one part at a time, and two buttons move between the parts.

The obvious alternative is one button that appends the next stretch to the `QPlainTextEdit`. I decide against it because the document would grow with each press, and a message without line breaks would become a single ever longer paragraph that has to be wrapped again. Replacing the contents keeps each step about as expensive as opening the box. The price is that a selection cannot span two parts, which I accept. Simply raising the limit would only move the point where the text is lost.

`partBounds` computes where the parts begin and finishes the list with the end of the text. Having the whole list makes going back as simple as going forward, even when parts differ in length. They can differ because `left(kLongestShown)` today cuts by UTF-16 units and can separate the two halves of a surrogate pair. If the last unit of a part is a high surrogate, the new code ends the part one unit earlier, so the pair opens the next part intact. The loop still advances on every pass, because a part then has 99,999 units instead of 100,000.

Take a message of 250,000 units with no surrogates near the cuts. The present lines show units 1 to 100,000 and the note giving 100,000 of 250,000, and the remaining 150,000 units are out of reach. The new bounds are 0, 100,000, 200,000 and 250,000. The box opens on exactly the same text and note, one step forward shows characters 100,001 to 200,000, and another shows 200,001 to 250,000, each with a note that gives its range and the total.

Now take 150,000 units with a surrogate pair at zero-based indexes 99,999 and 100,000. The present code ends the shown text with half a character and reports 100,000. The new code ends the first part at 99,999, and the note reports that number, since it is built from the actual end of the part and not from the constant. The second part starts with the complete pair and covers 100,000 to 150,000. A text of exactly 100,000 units yields the bounds 0 and 100,000, so `partText` returns it unchanged and the box has no additional buttons.

The buttons go into the existing `QDialogButtonBox` with `ActionRole`, so clicking them does not emit `accepted` and cannot close the dialog. They are created after OK, and only when there is more than one part, so a shorter message keeps its single button. The focus needs some care: disabling a button that has it makes Qt pass the focus to another widget, possibly OK, and a second press of the space bar could then close the box. I move the focus to the text before updating the buttons, which also lets the keyboard scroll the new part at once.

The button handlers run inside `box.exec()`, after the block that creates them has ended. For that reason `part` and `bounds` live in the function's own scope, and each handler holds a copy of the `turn` lambda, not a reference to it. The message can become a const reference, since nothing overwrites it any more and it outlives the modal call. `Present` still returns once the dialog is closed, and the comment about nobody reading on has to change with the behaviour.

A test should open a message of 250,000 units, check the first text and note, step to the end and back, and compare the text of each part with the matching slice of the message. It should check that the back button is disabled on the first part and the forward button on the last. Further cases are a length of exactly 100,000, a length of 100,001, whose second part holds one unit, and a surrogate pair lying across the first cut.

@@ -6,8 +6,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,8 +17,8 @@
 namespace {
 
 // A message longer than this is read in a box of its own size, scrolling, so that its OK button
-// stays on the screen; beyond the longest part shown, nobody reads on, and laying it out would
-// keep the player waiting.
+// stays on the screen; a text so long that laying it out would keep the player waiting is read
+// there in parts, one at a time.
 constexpr qsizetype kLongestPlainBox = 2000;
 constexpr int kMostPlainBoxLines = 25;
 constexpr qsizetype kLongestShown = 100'000;
@@ -33,12 +35,40 @@
     return QMessageBox::NoIcon;
 }
 
-void showScrolling(QWidget *parent, const QString &title, QMessageBox::Icon icon, QString text) {
-    if (text.size() > kLongestShown)
-        text = text.left(kLongestShown) +
-               QStringLiteral("\n[…] Сообщение длиннее, показано начало: %L1 знаков из %L2.")
-                   .arg(kLongestShown)
-                   .arg(text.size());
+// Where each part of the text begins and, last of all, where the text ends. A part never ends
+// between the two halves of a surrogate pair.
+QList<qsizetype> partBounds(const QString &text) {
+    QList<qsizetype> bounds{0};
+    while (text.size() - bounds.constLast() > kLongestShown) {
+        const qsizetype end = bounds.constLast() + kLongestShown;
+        bounds.append(text.at(end - 1).isHighSurrogate() ? end - 1 : end);
+    }
+    bounds.append(text.size());
+    return bounds;
+}
+
+// One part of the text, with a note of its place unless it is the whole.
+QString partText(const QString &text, const QList<qsizetype> &bounds, qsizetype part) {
+    const qsizetype start = bounds.at(part);
+    const qsizetype end = bounds.at(part + 1);
+    if (start == 0 && end == text.size())
+        return text;
+    const QString note =
+        start == 0
+            ? QStringLiteral("\n[…] Сообщение длиннее, показано начало: %L1 знаков из %L2.")
+                  .arg(end)
+                  .arg(text.size())
+            : QStringLiteral("\n[…] Показаны знаки с %L1 по %L2 из %L3.")
+                  .arg(start + 1)
+                  .arg(end)
+                  .arg(text.size());
+    return text.mid(start, end - start) + note;
+}
+
+void showScrolling(QWidget *parent, const QString &title, QMessageBox::Icon icon,
+                   const QString &text) {
+    const QList<qsizetype> bounds = partBounds(text);
+    qsizetype part = 0;
     QDialog box(parent);
     box.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&box);
@@ -52,13 +82,28 @@
         picture->setAlignment(Qt::AlignTop);
         row->addWidget(picture);
     }
-    auto *textBox = new QPlainTextEdit(text, &box);
+    auto *textBox = new QPlainTextEdit(partText(text, bounds, part), &box);
     textBox->setReadOnly(true);
     textBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     row->addWidget(textBox, 1);
     layout->addLayout(row, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    if (bounds.size() > 2) {
+        auto *back = buttons->addButton(QStringLiteral("Назад"), QDialogButtonBox::ActionRole);
+        auto *onward = buttons->addButton(QStringLiteral("Дальше"), QDialogButtonBox::ActionRole);
+        back->setEnabled(false);
+        const auto turn = [&, back, onward](qsizetype step) {
+            part += step;
+            textBox->setPlainText(partText(text, bounds, part));
+            // Before a button is disabled, or it could pass the focus on to OK.
+            textBox->setFocus();
+            back->setEnabled(part > 0);
+            onward->setEnabled(part + 2 < bounds.size());
+        };
+        QObject::connect(back, &QPushButton::clicked, &box, [turn] { turn(-1); });
+        QObject::connect(onward, &QPushButton::clicked, &box, [turn] { turn(1); });
+    }
     layout->addWidget(buttons);
     const QRect screen = (parent ? parent->screen() : box.screen())->availableGeometry();
     box.resize(std::min(screen.width() * 2 / 3, 640), screen.height() * 2 / 3);
